When a check in the CSmf model tests fails, the output is hard to use. Status codes appear as signed decimals, although the tests and their comments write them as hexadecimal patterns, so the nested digits have to be converted by hand. A wrong result from merging or splitting tracks appears as two long nested lists, with no hint where they part. Failures should show every status code in hexadecimal, and a track mismatch should say which track differs and from which event on, along with the song's full content. What the tests accept must stay the same.

The status checks in these tests compare raw `std::int32_t` values. A failure code has its top bit set, so as a signed number it is negative, and googletest prints it in decimal. The code that the failing reset is meant to return, 0x80000035, would appear as -2147483595. The comment above `FailingReset` explains the rule in hexadecimal terms, where 3 becomes 0x35. The output therefore hides the one thing that the reader needs, namely the digits that say which step failed inside which operation.

The success checks suffer more than the failure checks. When `ASSERT_EQ(0, song.MergeTracks())` fails, the expected value is simply 0, and the returned code is the only clue to the cause. A code of 0x80000001 would be shown as -2147483647, which nobody recognises at a glance. For that reason I want the same treatment for the checks against 0 and for the two that expect a failure code. Converting only the latter would leave the less predictable failures unreadable.

I format the code with a small local function, `StatusText`, and compare the two texts. The format `0x%08X` gives each 32-bit value its own eight-digit text, so two texts are equal exactly when the two codes are equal, and no check becomes looser. I could stream a hexadecimal message after each assertion instead. However, that would need the result in a variable before every check, and the decimal values would still be printed first. Comparing texts keeps each check on one line, and the printed expression still contains the call that was made.

The track comparisons have a different problem. `Describe(song)` returns one list of event texts per track, and `EXPECT_EQ` prints both nested lists in full, each as one long run of quoted strings. To find the fault, the reader has to match the two by eye. In the split test this means seven events in two tracks, where the two end-of-track events differ only in their tick.

I replace those two comparisons with `HasTracks`, which returns a googletest `AssertionResult`. It first compares the complete described song with the complete expectation, using the same equality as before, and only a mismatch reaches the diagnostic part. That part gives both track counts, then the index of the first differing event for each differing track that both sides have, and finally the whole song as described. The expectation needs no separate printing, because `EXPECT_TRUE` quotes its argument and the expected texts are literals in that argument.

Suppose `MergeTracks` left the conductor's end-of-track event in place. The song would then read "0 M51", "0 M2F", "0 90 c0 3C 64", "480 80 c0 3C 00", "480 M2F". The present check prints this list next to the expected four entries and leaves the comparison to the reader. The new check fails as well, but its message says "1 tracks, expected 1" and "track 0 differs from event 1 on", followed by the song. Index 1 is where the stray "0 M2F" stands. Indices count from 0, as they do in the containers.

Two edge cases matter in the search for the difference. One track may be a prefix of the other, for example when the final end-of-track event is missing. The search then stops at the shorter length, and that index is the first entry that only one side has. The song may also hold more or fewer tracks than expected. The loop runs over the tracks that both sides have, so it never indexes past either list, and the two counts in the first line of the message report the surplus or the shortage.

Nothing else has to change. The helpers belong in this file's unnamed namespace, because they serve only these tests, and `Code` stays in use for writing the expected patterns. The tests should pin down exactly what they do now: the same codes, the same event texts in the same order, and the same empty results. I also keep `ASSERT` where it stands today, so that a failed operation still ends its test before the result is inspected.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A status code as its 32-bit pattern, so that a failed check shows 0x80000035 and not the signed
+// decimal -2147483595.
+std::string StatusText(std::int32_t code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Compares the song's text per track. A failure names, for each differing track, the index of the
+// first event that differs, and then lists the whole song.
+::testing::AssertionResult HasTracks(const CSmf& song, const Tracks& expected)
+{
+    const Tracks actual = Describe(song);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actual.size() << " tracks, expected " << expected.size();
+    for (std::size_t t = 0; t < actual.size() && t < expected.size(); ++t) {
+        std::size_t e = 0;
+        while (e < actual[t].size() && e < expected[t].size() && actual[t][e] == expected[t][e])
+            ++e;
+        if (actual[t] != expected[t])
+            result << "\ntrack " << t << " differs from event " << e << " on";
+    }
+    return result << "\nsong: " << ::testing::PrintToString(actual);
+}
+
 // Makes the reset hook fail, to show that ResetSong passes its code on with a digit 5 added: 3
 // becomes 0x35.
 class FailingReset : public CSmf {
@@ -32,7 +59,7 @@
     song.AddXfChunks();
     song.GetHeader().format = 1;
     song.GetHeader().division = 96;
-    ASSERT_EQ(0, song.ResetSong());
+    ASSERT_EQ(StatusText(0), StatusText(song.ResetSong()));
     EXPECT_TRUE(song.GetTracks().empty());
     EXPECT_TRUE(song.GetXfihData().empty());
     EXPECT_TRUE(song.GetXfkmData().empty());
@@ -41,7 +68,7 @@
     EXPECT_EQ(480, song.GetHeader().division);
 
     FailingReset failing;
-    EXPECT_EQ(Code(0x80000035), failing.ResetSong());
+    EXPECT_EQ(StatusText(Code(0x80000035)), StatusText(failing.ResetSong()));
 }
 
 TEST(CSmfModelTest, SetFormatRecountsTracks)
@@ -49,7 +76,7 @@
     CSmf song;
     for (int i = 0; i < 3; ++i)
         AddTrack(song);
-    ASSERT_EQ(0, song.SetFormat(1));
+    ASSERT_EQ(StatusText(0), StatusText(song.SetFormat(1)));
     EXPECT_EQ(1, song.GetHeader().format);
     EXPECT_EQ(3, song.GetHeader().trackCount);
 }
@@ -64,12 +91,12 @@
     part.Append(MakeEvnt(0x90, 0, 0, 60, 100));
     part.Append(MakeEvnt(0x80, 480, 0, 60, 0));
     part.Append(MakeMeta(480, 0x2F));
-    ASSERT_EQ(0, song.MergeTracks());
+    ASSERT_EQ(StatusText(0), StatusText(song.MergeTracks()));
     // The conductor's end of track at 0 is gone; the one left is at 480, behind the last note-off.
-    EXPECT_EQ((Tracks{{"0 M51", "0 90 c0 3C 64", "480 80 c0 3C 00", "480 M2F"}}), Describe(song));
+    EXPECT_TRUE(HasTracks(song, Tracks{{"0 M51", "0 90 c0 3C 64", "480 80 c0 3C 00", "480 M2F"}}));
 
     CSmf empty;
-    EXPECT_EQ(Code(0x80000001), empty.MergeTracks());
+    EXPECT_EQ(StatusText(Code(0x80000001)), StatusText(empty.MergeTracks()));
 }
 
 TEST(CSmfModelTest, SplitTracksGivesOneTrackPerUsedChannel)
@@ -82,18 +109,17 @@
     track.Append(MakeEvnt(0x80, 240, 9, 36, 0));
     track.Append(MakeEvnt(0x80, 480, 0, 60, 0));
     track.Append(MakeMeta(960, 0x2F));
-    ASSERT_EQ(0, song.SplitTracks());
+    ASSERT_EQ(StatusText(0), StatusText(song.SplitTracks()));
     // Channel 9 plays first, yet channel 0 comes first and keeps the tempo. The second track ends
     // at its own last event, 240, not at 960.
-    EXPECT_EQ((Tracks{{"0 M51", "0 90 c0 3C 64", "480 80 c0 3C 00", "960 M2F"},
-                      {"0 90 c9 24 64", "240 80 c9 24 00", "240 M2F"}}),
-              Describe(song));
+    EXPECT_TRUE(HasTracks(song, Tracks{{"0 M51", "0 90 c0 3C 64", "480 80 c0 3C 00", "960 M2F"},
+                                       {"0 90 c9 24 64", "240 80 c9 24 00", "240 M2F"}}));
 
     // Tracks without events use no channel, so none remain.
     CSmf hollow;
     AddTrack(hollow);
     AddTrack(hollow);
-    ASSERT_EQ(0, hollow.SplitTracks());
+    ASSERT_EQ(StatusText(0), StatusText(hollow.SplitTracks()));
     EXPECT_TRUE(hollow.GetTracks().empty());
 }
 
